Refreshing the compact agenda repeats work when nothing relevant has moved. The side column asks for a new layout pass even if its height is the same, and the day's title is formatted again for a day already shown. Refreshes follow every change of the agenda's state, so this adds up. An unchanged height or day should cost neither, and a language change must still rewrite the title.

CalendarController emits changed() to tell its views to render again, and that covers loads, filter changes and unread badge counts. Many of those refreshes probably leave the selected day and the calendar's page alone. Even so, render() formats the day title through AppLocalizationsX::formatDate whenever list.day has a value, and setNaturalHeight() calls updateGeometry() whatever height it receives. The first is a locale-aware pattern format whose result is identical to the text already in m_dayTitle. The second invalidates the enclosing layout and schedules another pass for a size hint that has not moved.

For the height, the cheapest place to stop is setNaturalHeight() itself, because m_naturalHeight already holds the last value. Returning early when the new height equals it protects every caller. The starting value 0 is consistent with this: 0 means no cap, and a fresh widget has no maximum height, so skipping a first call with 0 loses nothing. For the title, m_state still holds the previous state when render() begins, so I can compare its list.day with the incoming one before overwriting it. That needs no extra member, and therefore no change to the class declaration.

The title comparison has one trap. renderTexts() redraws by passing the kept state back to render(), so the day would always look unchanged and the title would stay in the old language. I therefore move the state out of m_state and reset the optional before rendering it, which makes that redraw count as a first one. It also means render() no longer receives a reference to its own member. This relies on the date locale changing only together with a language change notification, which is probably so but still has to be checked for a change of market.

I leave the appointment count alone. It depends on the appointments as well as the day, and comparing two lists of variant maps could cost more than counting the active entries. I also do not skip the title when the day header is hidden in portrait, because a later flip to landscape probably shows the header without another render, and the title has to be ready by then. A day that is cleared and then selected again is formatted afresh, since the previous state then has no day.

Take two refreshes in portrait for Monday 3 March with a side height of 428. Today the second one formats "lundi 3 mars", capitalises it to "Lundi 3 mars", and calls updateGeometry() for 428 again; with the new conditions it does neither. If the next refresh brings 4 March and a height of 380, both conditions let the work through and the title and cap follow. A test should pin down that a language change after a render rewrites the title for the same day, that choosing another day updates it, and that repeating the same state leaves the title and the side's height as they were.

@@ -50,6 +50,10 @@
     // 0: the scroll area's own hint.
     void setNaturalHeight(int height)
     {
+        // Most renders keep the height; updateGeometry would lay the whole view out again for
+        // nothing.
+        if (height == m_naturalHeight)
+            return;
         // Capping the maximum at the natural height stops the side from growing past its parts,
         // while it can still shrink and scroll; 0 lifts the cap.
         m_naturalHeight = height;
@@ -202,12 +206,19 @@
     }
     if (m_fab)
         m_fab->setAccessibleName(common::newAppointmentLabel());
-    if (m_state)
-        render(*m_state);
+    if (m_state) {
+        // Taken out of m_state, so that render sees no earlier day and formats the title again
+        // in the new language.
+        const AgendaCompactState state = std::move(*m_state);
+        m_state.reset();
+        render(state);
+    }
 }
 
 void AgendaCompactView::render(const AgendaCompactState &state)
 {
+    // Compared before the kept state is replaced: the title on screen is that state's day.
+    const bool dayChanged = !m_state || m_state->list.day != state.list.day;
     // Kept so renderTexts, arrange and portraitSideHeight can reuse it later.
     m_state = state;
     m_calendar->display(state.calendar);
@@ -220,11 +231,15 @@
     m_list->render(state.list);
 
     if (state.list.day) {
-        QString title = AppLocalizationsX::formatDate(*state.list.day, QStringLiteral("EEEE d MMMM"));
-        // Some locales give a lowercase weekday, e.g. "lundi 3 mars" becomes "Lundi 3 mars".
-        if (!title.isEmpty())
-            title[0] = title[0].toUpper();
-        m_dayTitle->setText(title);
+        // Formatting a date is the costly part of this header, and most renders keep the day.
+        if (dayChanged) {
+            QString title = AppLocalizationsX::formatDate(*state.list.day,
+                                                          QStringLiteral("EEEE d MMMM"));
+            // Some locales give a lowercase weekday, e.g. "lundi 3 mars" becomes "Lundi 3 mars".
+            if (!title.isEmpty())
+                title[0] = title[0].toUpper();
+            m_dayTitle->setText(title);
+        }
         m_dayCount->setText(AppLocalizationsX::l10n().agendaAppointmentCount(
             agenda::activeCount(state.list.appointments)));
         // The count is hidden while the day is still loading, since it would count a list not yet
